When a screenshot is refused because the frame buffer does not lie in memory, the message gives only the buffer's address. A module author cannot tell a wrong address from a line length that makes the picture too large. The message should also say whether nothing is mapped at that address or, otherwise, how many bytes the picture needs and how many its memory region still has.

captureScreen computes `span`, the bytes from the start of the frame buffer to the visible end of the last line, and refuses the capture when `span` exceeds 32 bits or `memory.host` finds no single region holding the range. Both conditions end in one ScreenError, whose text carries only `hex32(display.frameBuffer)`. Yet the refusal has different causes: the address may be unmapped, or it may be a good address from which the picture runs past the end of its region. In the second case the address alone can mislead, because the line length in `linePixels` may be what is wrong.

Take pixel format 3 with lines of 2048 pixels at 0x04000000, the very start of display memory. `span` is (271 * 2048 + 480) * 4 = 2221952 bytes, while display memory holds 2097152. Today the text is "the frame buffer at 0x04000000 does not lie in memory", which reads as if a perfectly ordinary address were bad. With the new wording it goes on "; with lines of 2048 pixels it needs 2221952 bytes, but display memory ends after 2097152". For a frame buffer at 0x00000000 the ending is "; nothing is mapped there", since no size would help.

I keep the condition as it is and only explain its result. Splitting it into several checks in captureScreen would risk refusing something that is accepted now, or the reverse. A one-byte `memory.host` query separates the two causes using the same rule that refused the range. For a mapped start, the refusal already implies that `span` is larger than what is left, so the two figures always agree with the failure. The region's name comes from `MemoryMap::regionName`, so I do not need a second set of names here.

The room left has to be computed per region. User memory ends at `kUserMemoryEnd`. Display memory is mapped twice, so the end must be taken from the view the address lies in: 0x041F0000 and 0x441F0000 both have 65536 bytes left. `span` must stay 64-bit on its way into the text, because a huge line length is refused precisely for exceeding 32 bits, and a narrowed figure could look as if it fitted. The subtraction for the room left is safe in 32 bits, because it is only done once the start is known to be mapped.

The existing sentence stays as the beginning of the message, so a check that looks for that part still holds; anything comparing the whole text would have to be checked. The exception type and the set of refused displays do not change. A test should pin down an unmapped address, a start too near the end of display memory in both views, and a line length that alone makes the picture too large, comparing the two byte counts in each mapped case. A case with a line length of 0xFFFFFFFF would also guard the 64-bit figure.

@@ -16,6 +16,24 @@
     // Scaling by 255 / max maps full intensity to exactly 255, and the division rounds down: a
     // 5-bit 16 becomes 4080 / 31 = 131.
     return static_cast<std::uint8_t>((value & max) * 255 / max);
+}
+
+// The bytes from a mapped address to the end of its region. Display memory ends once in each of its
+// two views: 0x041F0000 and 0x441F0000 both have 65536 bytes left.
+std::uint32_t bytesLeft(std::uint32_t address) {
+    if (address - kUserMemoryBase < kUserMemorySize) return kUserMemoryEnd - address;
+    const std::uint32_t base = address < kDisplayMemoryUncachedBase ? kDisplayMemoryBase : kDisplayMemoryUncachedBase;
+    return base + kDisplayMemorySize - address;
+}
+
+// Why a frame buffer of `span` bytes was refused, as the end of the message: its address is wrong,
+// or the picture runs past the end of the region it starts in. The line length is named because it
+// may be the mistake when the address is a good one. `span` may exceed 32 bits.
+std::string misplacement(const MemoryMap &memory, const DisplayRecord &display, std::uint64_t span) {
+    const std::uint32_t address = display.frameBuffer;
+    if (!memory.host(address, 1)) return "nothing is mapped there";
+    return "with lines of " + std::to_string(display.linePixels) + " pixels it needs " + std::to_string(span) +
+           " bytes, but " + MemoryMap::regionName(address) + " ends after " + std::to_string(bytesLeft(address));
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
     // so that a huge line length is refused below instead of wrapping.
     const std::uint64_t span = (std::uint64_t(kScreenHeight - 1) * display.linePixels + kScreenWidth) * pixelBytes;
     if (span > 0xFFFFFFFFu || !memory.host(display.frameBuffer, static_cast<std::uint32_t>(span)))
-        throw ScreenError("the frame buffer at " + hex32(display.frameBuffer) + " does not lie in memory");
+        throw ScreenError("the frame buffer at " + hex32(display.frameBuffer) + " does not lie in memory; " +
+                          misplacement(memory, display, span));
     const auto bytes = memory.read(display.frameBuffer, static_cast<std::uint32_t>(span), "frame buffer");
     Screen screen;
     screen.pixels.reserve(kScreenWidth * kScreenHeight);
